In a 32-bit process, a path-backed file larger than 2 GiB does not work reliably. Depending on the C library, opening it, asking for its size or changing its write permission can fail, and seeking to an offset past 2 GiB fails or lands in the wrong place. The library accepts stills up to just under 4 GiB, so the upper half of that range is unusable there. Please let GenFile open, stat, chmod and seek within such files on 32-bit builds, with the same error codes as today. Behaviour in 64-bit processes should stay as it is.

GenFile's interface already uses 64-bit quantities: Seek takes an Int64 offset and reports a UInt64 position, and Stat fills a UInt64 size. The system calls underneath are narrower. Seek casts the offset to off_t before calling lseek, and Stat and Chmod go through plain stat. Where off_t has 32 bits, which is the default for 32-bit processes on both Android and glibc, the interface promises more than these calls can carry.

This matters because the library sets its own limit higher than 2 GiB. The shared types define kMaxStillSize as 2 to the power of 32, and the still code seeks with an unsigned offset cast to Int64. An offset between 2 and 4 GiB is therefore legitimate for a caller, yet it does not fit in a signed 32-bit off_t. The failure comes from the width of the platform type, not from any decision in this class.

Take Seek with SW_SET and an offset of 3000000000. With a 32-bit off_t, the present cast turns it into -1294967296, lseek refuses the negative position, and the caller gets EC_FILE_SYSTEM even if the file is long enough. With the 64-bit call the offset reaches the kernel unchanged, Seek returns EC_OK, and newPosition receives 3000000000.

The relative case is worse, because it can succeed with a wrong answer. Suppose the descriptor is at 2000000000 and the caller asks for SW_CURRENT with an offset of 3000000000. The narrowed offset is again -1294967296, so the present code moves backwards to 705032704 and returns EC_OK. The new code moves forward to 5000000000, which lseek permits on an ordinary file even past its end. That position is beyond any valid still, but it is what was asked for, and a later read there finds end of file instead of unrelated bytes.

Stat and Chmod have a related problem. On a C library whose 32-bit struct stat holds a 32-bit st_size, stat fails with EOVERFLOW when the size does not fit. GenFile::Stat then returns EC_FILE_SYSTEM for a 3000000000-byte file instead of its size. Chmod fails in the same way before it reaches chmod, although it only needs the mode bits. Some C libraries already use a wide st_size here, so the symptom depends on the platform, but using the 64-bit form in both places removes that dependence.

Open needs attention too. In a 32-bit process the kernel refuses to open a file over 2 GiB unless O_LARGEFILE is given, and it also limits how far a descriptor opened without that flag can write. Some C libraries add the flag themselves, but the flags built here contain only the access mode, the creation bits and O_CLOEXEC. I add the large-file flag next to O_CLOEXEC, so that it applies whichever mode was chosen. On 64-bit targets it makes no practical difference.

The obvious alternative is to define _FILE_OFFSET_BITS as 64 for this file. That works only if the macro is set before the first system header, and it changes the meaning of off_t for everything the file includes afterwards. On Android, its effect on the available functions also depends on the targeted API level. The explicitly named calls stat64 and lseek64 avoid both concerns. They also show at the point of use which calls are wide, so I prefer them.

Those names do not exist on every platform. I therefore put them behind two small helpers, StatPath and SeekDescriptor, a type alias FileStat and a flag constant, all in an unnamed namespace. Android and glibc get the 64-bit variants. Other platforms keep plain stat and lseek with a flag value of zero, guarded by a static_assert that off_t is as wide as Int64. A platform that breaks that assumption then fails to compile instead of quietly narrowing offsets. SeekDescriptor takes and returns Int64, so Seek no longer needs a platform type at all.

The error handling stays put. Stat still rejects a null st or an invalid path before any system call, Chmod still checks pathValid_ first, and Seek still maps a result of -1 to EC_FILE_SYSTEM and writes newPosition only on success. The fields read from the stat structure have the same names in the wide form, so the kind, permission and time conversions need no change. In a 64-bit process both forms describe the same values, so callers there should see no difference.

A useful test creates a sparse file of 3000000000 bytes with ftruncate, which needs little real disk space. It should check that Open succeeds, that Stat reports exactly that size, that SW_END with offset 0 yields 3000000000, and that Chmod with 1 and then 0 succeeds. It should also make the relative seek from 2000000000 and check the reported position. On a 64-bit host these checks pass before and after the change, so the test only proves something when it also runs in a 32-bit build.

@@ -4,7 +4,9 @@
  * size]. MemFile copies to and from one caller-owned block. MmuFile maps ranges of its own
  * position space onto other VFiles and seeks the backing file before every chunk it moves.
  * Out-of-range positions are refused with an error code rather than clamped. GenFile's Read,
- * Write, Seek and Close fail with EC_FILE_SYSTEM until Open has succeeded.
+ * Write, Seek and Close fail with EC_FILE_SYSTEM until Open has succeeded. GenFile opens, stats and
+ * seeks with 64-bit file offsets in 32-bit processes too, so a still between 2 and 4 GiB is usable
+ * there.
  */
 #include "stillfile/msla_fs.h"
 
@@ -24,6 +26,47 @@
 VFile::~VFile() = default;
 
 // ---------------------------------------------------------------- GenFile
+
+namespace {
+
+#if defined(__ANDROID__) || defined(__GLIBC__)
+
+// In a 32-bit process off_t has only 32 bits by default, which ends at 2 GiB. The calls that are
+// 64-bit by name do not depend on the build's setting of _FILE_OFFSET_BITS.
+using FileStat = struct stat64;
+
+// Without this flag a 32-bit process may be refused a file of more than 2 GiB.
+constexpr int kLargeFileFlag = O_LARGEFILE;
+
+int StatPath(const char* path, FileStat* st) {
+  return ::stat64(path, st);
+}
+
+// Returns the new position, or -1 on failure.
+Int64 SeekDescriptor(int fd, Int64 offset, int whence) {
+  return static_cast<Int64>(::lseek64(fd, static_cast<off64_t>(offset), whence));
+}
+
+#else
+
+// Other platforms have no separate 64-bit names; their plain calls must already be wide enough.
+static_assert(sizeof(off_t) == sizeof(Int64), "GenFile needs 64-bit file offsets");
+
+using FileStat = struct stat;
+
+constexpr int kLargeFileFlag = 0;
+
+int StatPath(const char* path, FileStat* st) {
+  return ::stat(path, st);
+}
+
+Int64 SeekDescriptor(int fd, Int64 offset, int whence) {
+  return static_cast<Int64>(::lseek(fd, static_cast<off_t>(offset), whence));
+}
+
+#endif
+
+}  // namespace
 
 GenFile::GenFile(const char* path) {
   // Zeroing the whole array first leaves a terminating NUL after any accepted path, because only
@@ -55,7 +98,7 @@
   int flags = (mode & OM_WRITE) ? O_WRONLY : O_RDONLY;
   if (mode & OM_READ_WRITE) flags = O_RDWR;
   if (mode & OM_CREATE) flags = O_RDWR | O_CREAT | O_TRUNC;
-  flags |= O_CLOEXEC;
+  flags |= O_CLOEXEC | kLargeFileFlag;
   int fd;
   do {
     // A call interrupted by a signal is retried. The 0666 permissions of a created file are still
@@ -123,9 +166,9 @@
 
 ErrCd GenFile::Stat(Stat_t* st) {
   if (st == nullptr || !pathValid_) return EC_FILE_SYSTEM;
-  struct stat s;
-  if (::stat(path_, &s) != 0) return EC_FILE_SYSTEM;
-  // stat follows symbolic links, so kind describes the target.
+  FileStat s;
+  if (StatPath(path_, &s) != 0) return EC_FILE_SYSTEM;
+  // StatPath follows symbolic links, so kind describes the target.
   st->kind = S_ISREG(s.st_mode) ? 0 : (S_ISDIR(s.st_mode) ? 1 : 2);
   // Read-only means that no write bit is set for user, group or other.
   st->readOnly = (s.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0;
@@ -138,8 +181,8 @@
 
 ErrCd GenFile::Chmod(ChmodAttribute attribute) {
   if (!pathValid_) return EC_FILE_SYSTEM;
-  struct stat s;
-  if (::stat(path_, &s) != 0) return EC_FILE_SYSTEM;
+  FileStat s;
+  if (StatPath(path_, &s) != 0) return EC_FILE_SYSTEM;
   // Only the permission, set-id and sticky bits are passed on to chmod.
   mode_t mode = s.st_mode & 07777;
   const mode_t writeBits = S_IWUSR | S_IWGRP | S_IWOTH;
@@ -158,8 +201,9 @@
     case SW_END: w = SEEK_END; break;
     default: return EC_FILE_SYSTEM;
   }
-  off_t r = ::lseek(fd_, static_cast<off_t>(offset), w);
-  if (r == static_cast<off_t>(-1)) return EC_FILE_SYSTEM;
+  // The offset stays 64 bits wide all the way, so a move past 2 GiB never wraps to a negative one.
+  Int64 r = SeekDescriptor(fd_, offset, w);
+  if (r == -1) return EC_FILE_SYSTEM;
   if (newPosition != nullptr) *newPosition = static_cast<UInt64>(r);
   return EC_OK;
 }
